decodeDataReference returns wrong bytes when the Base64 text of a "data:" reference uses the URL-safe alphabet ("-" and "_") or carries percent escapes such as "%2B" or "%3D". The photo is intact, yet the card probably shows it as broken, and the editor code that uses the same function gets damaged data. Such references should give the bytes they encode, and ordinary references should decode as they do now.

decodeDataReference takes everything after the last comma and passes it straight to QByteArray::fromBase64 with the default options. Those options accept only the standard alphabet and silently skip any other character. The function therefore never fails on the two other spellings of Base64 that turn up in URLs. It returns different bytes instead, which is worse than returning none. The product editor's media code calls the same function, so the damage probably reaches more than the preview.

The bytes FB FF show both cases. Their standard form is "+/8=". In the URL-safe alphabet this is "-_8=". Today "-", "_" and "=" are all skipped, the lone "8" carries only six bits, and the result is empty. Percent-escaped, the text is "%2B%2F8%3D". Today only the "%" signs are skipped, so the hexadecimal digits count as Base64 and "2B2F83D" decodes to the five bytes D8 1D 85 F3 70. With the payload normalised first, both spellings become "+/8=" and give FB FF.

I want one small step before fromBase64 that rewrites the text into the standard alphabet. Passing QByteArray::Base64UrlEncoding is the obvious alternative, but that option swaps one alphabet for the other, so references with "+" and "/" would break. Choosing the option by looking at the text would still leave the percent escapes. QByteArray::fromPercentEncoding could undo the escapes, but I do not want to depend on what it makes of a "%" without two hexadecimal digits after it. Today such a sign is simply skipped, and a short loop of my own can keep it that way.

The order inside the loop matters: an escape is resolved first and the alphabet is mapped afterwards, so "%2D" ends up as "+" just as a plain "-" does. An escape is taken only when two characters follow the "%" and both are hexadecimal digits, in either case. Otherwise the "%" is copied and fromBase64 skips it as before. An escaped line break such as "%0A" becomes a real line break, which fromBase64 also skips, whereas now its "0" and "A" are read as data. I keep the lenient decoding instead of aborting on errors, because a payload with plain line breaks decodes today and has to go on doing so. Text without "%", "-" or "_" passes through the loop unchanged, so "data:image/png;base64,AAEC" still gives 0, 1, 2.

The signature stays the same, and a reference without a comma still returns an empty array before any of this runs. A test should pin FB FF for the standard, URL-safe and percent-escaped spellings, with lower-case "%2b%2f8%3d" as well. It should also check that "AAEC%0A" and "AAEC%" both give 0, 1, 2, the second because a trailing "%" must not read past the end of the text.

@@ -43,6 +43,37 @@
 // readable picture give a null image, which showPicture turns into the broken state.
 QImage decodeOnWorkerBody(const QByteArray& bytes) { return QImage::fromData(bytes); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Rewrites Base64 text in the standard alphabet: percent escapes are resolved, then the URL-safe
+// "-" and "_" become "+" and "/". "%2B%2F8%3D" and "-_8=" both give "+/8=". A "%" that starts no
+// escape is kept, and fromBase64 skips it.
+QByteArray standardBase64(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray decodeDataReference(const QString& reference) {
@@ -50,7 +81,9 @@
     // "data:image/png;base64,AAEC" gives the bytes 0, 1, 2.
     const qsizetype comma = reference.lastIndexOf(QLatin1Char(','));
     if (comma < 0) return {};
-    return QByteArray::fromBase64(reference.mid(comma + 1).toLatin1());
+    // fromBase64 skips what is outside its alphabet, so another spelling would give wrong bytes
+    // instead of an error.
+    return QByteArray::fromBase64(standardBase64(reference.mid(comma + 1).toLatin1()));
 }
 
 QString pickedPhotoNotice(qint64 pickedBytes, qint64 bytes) {
